The sequencer test holds its chord at a single moment, 0.1 s, and only renders in blocks of 512 samples. It therefore says nothing about a chord that arrives later in the song, or about hosts with smaller or larger blocks. Cover those situations at the tempos already tested, so that a sequencer that drifts off the host's grid there is caught.

The test loops over two tempos, 120 and 90 bpm, and everything else about the host is fixed. The plug-in is loaded for blocks of 512, settings.blockSize keeps its default, which RenderSettings declares as 512, and the three notes always start at 0.1 s. That start lies before the first grid point at both tempos, because the step is 0.25 s at 120 bpm and about 0.333 s at 90 bpm. The first note is therefore always expected on grid point one. A sequencer that only lines up near the song's start, or only with one block length, would pass.

The expectations also have the early chord built into them. The count is the number of grid points before 3 s, and onset i is compared with step * (i + 1). Both are right only while no grid point passes before the chord. For a chord at 0.6 s and 120 bpm, the present formula gives 11 onsets starting at 0.25 s, although 0.25 s and 0.5 s have gone by before any key is down. So I need to derive the first expected grid point from the chord's start. It is floor(chordAt / step) + 1, and the last one stays floor((3.0 - 0.002) / step). For 0.6 s at 120 bpm this gives points 3 to 11, which is nine onsets from 0.75 s to 2.75 s. For 0.1 s it gives points 1 to 11, the same eleven onsets as today, and at 90 bpm it still gives eight.

I prefer a short table of situations to a second test, because loading, parameter values and onset checks are the same for all of them. A full cross product of tempos, block sizes and starts would load and render the plug-in many more times for little extra information. Six rows are enough: the two present ones, one with 64-sample blocks, one with 2048-sample blocks, and the later chord at each tempo. The block size has to go both to the loader and to the render settings, otherwise the plug-in would be prepared for one size and driven with another.

The two block sizes test different things. With 64 samples, a step spans many blocks, so the timing has to carry over correctly between them. A 2048-sample block lasts about 46 ms, so a note snapped to a block boundary would usually miss the 3 ms tolerance by a wide margin. I leave that tolerance as it is.

Every chord start has to lie clearly between two grid points, since a start exactly on one would leave it open whether that point counts. At 0.6 s the neighbours are 0.5 s and 0.75 s at 120 bpm, and about 0.333 s and 0.667 s at 90 bpm, so there is room on both sides. As the tempo alone no longer identifies a failing row, the scoped trace should also state the block size and the chord's start.

@@ -41,12 +41,28 @@
 
 TEST(PluginSequencer, AHeldChordPlaysOnTheHostsStepGrid)
 {
-    for (const double bpm : {120.0, 90.0})
+    struct Case
     {
-        SCOPED_TRACE(bpm);
+        double bpm;
+        int blockSize;
+        double chordAt; // seconds, between two grid points
+    };
+    // The grid is the song's: neither the host's block size nor a later chord moves it.
+    const Case cases[] = {
+        {120.0, 512, 0.1},
+        {90.0, 512, 0.1},
+        {120.0, 64, 0.1},
+        {90.0, 2048, 0.1},
+        {120.0, 512, 0.6},
+        {90.0, 512, 0.6},
+    };
+    for (const auto& [bpm, blockSize, chordAt] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm, blocks of " << blockSize << ", chord at " << chordAt
+                                        << " s");
         Vst2Loader loader;
         juce::String error;
-        auto plugin = loader.load(torvexPlugin, rate, 512, error);
+        auto plugin = loader.load(torvexPlugin, rate, blockSize, error);
         ASSERT_NE(plugin, nullptr) << error;
         auto& parameters = plugin->getParameters();
         parameters[421]->setValue(1.0f); // "Seq Switch"
@@ -62,11 +78,12 @@
         juce::MidiMessageSequence events;
         for (int n : {48, 52, 55})
         {
-            events.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), 0.1);
+            events.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), chordAt);
             events.addEvent(juce::MidiMessage::noteOff(1, n), 3.0);
         }
         events.updateMatchedPairs();
         RenderSettings settings;
+        settings.blockSize = blockSize;
         settings.tempo = bpm;
         settings.seconds = 3.0;
         const auto audio = render(*plugin, events, settings);
@@ -74,9 +91,10 @@
         // The default rate is an eighth: half a beat per step.
         const double step = 0.5 * 60.0 / bpm;
         const auto found = onsets(audio);
-        const int expected = (int)std::floor((3.0 - 0.002) / step); // grid points after 0.1 s, before 3 s
-        ASSERT_EQ((int)found.size(), expected);
+        const int first = (int)std::floor(chordAt / step) + 1;  // the first grid point after the chord
+        const int last = (int)std::floor((3.0 - 0.002) / step); // the last one before 3 s
+        ASSERT_EQ((int)found.size(), last - first + 1);
         for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], step * (double)(i + 1), 0.003) << "onset " << i;
+            EXPECT_NEAR(found[i], step * (double)(first + (int)i), 0.003) << "onset " << i;
     }
 }
